Lines drawn with plotline come out wrong when they cross the clip rectangle. A line that leaves the window stops one pixel short of the edge. A line whose ends get exchanged during clipping loses its start point instead of its end point, and a slanted line can have pixels shifted sideways because its slope changes slightly. A clipped line should show exactly the pixels that the whole line has inside the clip rectangle, still leaving out its own end point. Lines wholly inside must look as they do today, and clipsegment must keep its results.

plotline currently passes its four coordinates to clipsegment, which overwrites them, and then rasterises whatever segment comes back as if it were the line the caller asked for. For a segment wholly inside the clip rectangle that makes no difference. For a segment that crosses an edge, the loops work on a different line, and three separate errors follow.

The first error is at the end of the line. Both loops run until the longer axis reaches the end coordinate and never plot that last point. That is a sensible convention for the caller's own end point, but after clipping the end coordinate is a pixel just inside the rectangle. The whole line passes through that pixel, so leaving it out opens a gap of one pixel at the window edge.

The second error comes from the order of the ends. The comment above clipsegment says that the ends are sorted for each cut and may come back exchanged. When that happens, the end that plotline skips is the caller's start point. Take a clip rectangle from 0 to 10 on both axes, with the maximum exclusive, and a line from (5,5) to (-5,5). The segment comes back as (0,5) to (5,5), so the loop plots x from 0 to 4. The start pixel (5,5), well inside the window, is missing.

The third error is the slope. A cut end has to be a whole pixel, so the line between the returned ends is only close to the original. In the same rectangle, (0,0) to (100,30) comes back as (0,0) to (9,3). The present loop then starts with d = 6 - 9 = -3 and plots (0,0), (1,0), (2,1), (3,1), (4,1), (5,2), (6,2), (7,2) and (8,3). The whole line has (8,2) at x = 8 and also covers (9,3), so one pixel is in the wrong row and one is missing.

The obvious small repair is to plot the last point whenever the end was cut. That would close the gap at the edge, but plotline would have to work out which returned end was cut and whether the ends were exchanged, and the slope would still be wrong. Changing clipsegment is no better. Its interface returns integer end points, which cannot carry the error term of the original line, and tests/lib/gfx/lines_test.cpp checks its results against a table of cases. I leave its behaviour alone and only extend its comment to say why plotline does not use it.

Instead, I keep the caller's line as it is and work out which of its steps are visible. The loops advance one pixel along the longer axis per step, so step i is i pixels from the start on that axis. With span as the length of the longer axis and rise as the length of the other, the error term has moved the other axis by (2 * rise * i + span) / (2 * span) pixels, rounded down. For the line (0,0) to (4,2) used in the existing comment, that formula gives 0, 1, 1 and 2 for the four steps, matching the points the comment lists.

That offset never decreases as i grows, so the steps inside the rectangle form one contiguous range. visiblesteps gives the range of offsets that the rectangle allows on one axis, in whichever direction the line runs. firststep inverts the rounding formula to find the first step that reaches a given offset on the shorter axis. clipsteps intersects both ranges with the steps from 0 to span - 1. Because span itself is excluded, the caller's own end point stays unplotted, as it is now.

Each branch then moves the start to the first visible step and computes the error term there with errorat. From that point the existing loop bodies work unchanged, because d has the value it would have had after walking all the hidden steps. For step 0, errorat gives 2 * rise - span, which equals the old ay - ax / 2 or ax - ay / 2. A line that needs no clipping therefore starts with the same d, makes the same decisions and plots the same pixels in the same order.

With the new lines, (0,0) to (100,30) has a span of 100 and a rise of 30. The columns allow steps 0 to 9, and the shorter axis would reach row 10 only at step 32, so steps 0 to 9 are plotted. The result includes (8,2) and (9,3). For (5,5) to (-5,5), the direction sx stays -1 and the columns allow steps up to 5, so the pixels run from x = 5 down to x = 0, with both the start point and the edge pixel present.

I also considered walking every step of the original line and testing each point against the rectangle. That is simpler and gives the same pixels, but its cost grows with the hidden length, so a line starting a million pixels away would loop a million times to draw a few. Finding the range takes a fixed amount of arithmetic. Only visible points reach the plot lambda, so its direct writes at 8, 15 and 16 bits remain safe, but its comment about clipped ends has to change.

The arithmetic needs care. The coordinate differences are taken in 64 bits. The products of two lengths fit in 64 bits as long as span fits an int, and the comment on LineWalk states that limit. minorat and errorat are called only after the range is known not to be empty, so the step passed to them is always below span. firststep returns early for an offset at or below zero and for one beyond the rise, so it never divides by a zero rise.

A line whose two ends coincide has a span of 0 and goes to the second branch. Its range is empty, and the early return comes before any division by span. It plots nothing, just as the present while loop exits at once. A line wholly beyond one edge also gives an empty range. One that grazes a corner gets exactly the pixels that the whole line has there, which may be none.

Callers will notice the difference only when a line crosses the clip rectangle: it gains its missing edge or start pixel, and a few slanted pixels may move to their proper row or column. The connector in src/fe/objects/connector.cpp draws a vertical line from starty to endy, so it would gain its edge pixel if it were ever clipped. If any test compares a picture containing a clipped line, its expected pixels still have to be checked against this.

A test should draw a line in a window with a wide clip rectangle, draw it again with a narrow one, and require the same pixels inside the narrow rectangle and none outside. Running that over both directions and both longer axes would cover the range arithmetic. The two example lines above should be pinned explicitly, together with a line inside the window whose end point stays blank and a single point that draws nothing.

@@ -1,6 +1,7 @@
 // Lines, fills, pixels and the frame-rate counter.
 #include "lib/gfx/lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <utility>
@@ -58,6 +59,57 @@
     va_start(args, format);
     vfortextf(x, y, format, args);
     va_end(args);
+}
+
+// The steps first to last - 1 of a line, counted from its start point; none when first >= last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// A line as plotline walks it: step i lies i pixels from the start along the longer axis and
+// minorat(i) pixels along the other. span and rise are the lengths on these two axes, so rise is
+// never above span. The products fit 64 bits as long as span fits an int.
+struct LineWalk {
+    int64_t span, rise;
+
+    // Rounded to the nearest pixel, with a half going away from the start: span 4 and rise 2 give
+    // 0, 1, 1 and 2 for the steps 0 to 3.
+    int64_t minorat(int64_t step) const { return (2 * rise * step + span) / (2 * span); }
+
+    // The error term at a step, before it decides whether the other axis moves: 0 or more means
+    // that it does.
+    int64_t errorat(int64_t step) const
+    {
+        return 2 * rise * (step + 1) - span - 2 * span * minorat(step);
+    }
+
+    // The first step at which minorat is at least `minor`, or span when no step gets there. This
+    // is minorat solved for the step, rounded up.
+    int64_t firststep(int64_t minor) const
+    {
+        if (minor <= 0)
+            return 0;
+        if (minor > rise)
+            return span;
+        return (2 * span * minor - span + 2 * rise - 1) / (2 * rise);
+    }
+};
+
+// The distances from `start` in the direction `sign` that stay within low to high - 1 on one axis.
+// They may be negative, or lie beyond the end of the line: from 5 downwards, 0 to 9 allows -4 to 5.
+StepRange visiblesteps(int start, int sign, int low, int high)
+{
+    if (sign > 0)
+        return {int64_t{low} - start, int64_t{high} - start};
+    return {int64_t{start} - high + 1, int64_t{start} - low + 1};
+}
+
+// The steps of the line that are visible on both axes. minorat never decreases, so they are
+// contiguous. The step at span, the end point, is left out.
+StepRange clipsteps(const LineWalk& line, const StepRange& major, const StepRange& minor)
+{
+    return {std::max({int64_t{0}, major.first, line.firststep(minor.first)}),
+            std::min({line.span, major.last, line.firststep(minor.last)})};
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
 // Accepts a segment with both ends inside, rejects one wholly beyond a single edge, and otherwise
 // cuts first in x and then in y. The maximum edges are exclusive. The ends are sorted for each
 // cut, so they may come back exchanged.
+// A cut end is a whole pixel inside the rectangle, so the slope can change a little: with a clip
+// rectangle of 10 by 10 pixels at the origin, (0,0) to (100,30) comes back as (0,0) to (9,3). That
+// is why plotline does not draw between these ends but clips the steps of the whole line.
 int clipsegment(int* px0, int* py0, int* px1, int* py1)
 {
     const WindowRecord* win = getcurrentwindowrec();
@@ -162,15 +217,16 @@
 }
 
 // Steps along the longer axis with an integer error term that decides when the other axis moves.
-// The loops stop on reaching the end coordinate, so that last point is not plotted.
+// The end point (x1, y1) itself is not plotted.
+// Clipping picks the visible steps of the whole line and starts the error term at the first of
+// them. A clipped line therefore has exactly the pixels that the unclipped one has inside the clip
+// rectangle, up to its edge, and the hidden steps cost nothing.
 void plotline(int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    if (!clipsegment(&x0, &y0, &x1, &y1))
-        return;
     const WindowRecord* win = getcurrentwindowrec();
     auto plot = [&](int x, int y) {
-        // The clipped ends allow direct writes at 8, 15 and 16 bits. Other depths go through
-        // writepixel, which knows their layout.
+        // Only visible steps are plotted, which allows direct writes at 8, 15 and 16 bits. Other
+        // depths go through writepixel, which knows their layout.
         uint8_t* p = win->base + win->rows[y];
         if (win->bpp == 8)
             p[x] = static_cast<uint8_t>(colour);
@@ -179,13 +235,23 @@
         else
             writepixel(x, y, colour);
     };
-    const int ax = 2 * std::abs(x1 - x0), ay = 2 * std::abs(y1 - y0);
+    // The ends are the caller's, possibly far off the window, so the lengths are taken in 64 bits.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int64_t ax = 2 * dx, ay = 2 * dy;
     const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+    const StepRange columns = visiblesteps(x0, sx, win->minx, win->maxx);
+    const StepRange rows = visiblesteps(y0, sy, win->miny, win->maxy);
     if (ay < ax) {
         // For a line from (0,0) to (4,2), ax = 8, ay = 4 and d starts at 0; the points plotted are
         // (0,0), (1,1), (2,1) and (3,2).
-        int d = ay - ax / 2;
-        while (x0 != x1) {
+        const LineWalk line{dx, dy};
+        const StepRange steps = clipsteps(line, columns, rows);
+        if (steps.first >= steps.last)
+            return;
+        x0 += sx * static_cast<int>(steps.first);
+        y0 += sy * static_cast<int>(line.minorat(steps.first));
+        int64_t d = line.errorat(steps.first);
+        for (int64_t step = steps.first; step < steps.last; step++) {
             plot(x0, y0);
             if (d >= 0) {
                 y0 += sy;
@@ -195,8 +261,16 @@
             d += ay;
         }
     } else {
-        int d = ax - ay / 2;
-        while (y0 != y1) {
+        // A single point comes here with a span of 0. It has no steps, so the return also keeps
+        // minorat from dividing by 0.
+        const LineWalk line{dy, dx};
+        const StepRange steps = clipsteps(line, rows, columns);
+        if (steps.first >= steps.last)
+            return;
+        x0 += sx * static_cast<int>(line.minorat(steps.first));
+        y0 += sy * static_cast<int>(steps.first);
+        int64_t d = line.errorat(steps.first);
+        for (int64_t step = steps.first; step < steps.last; step++) {
             plot(x0, y0);
             if (d >= 0) {
                 x0 += sx;
